When a view element throws while a level is being spawned, the level spawners lose control of the load. The streamed path leaves a half-built level behind and keeps the load pending, so the level is built again. The scene path abandons the remaining elements and leaves the loading bar up.

A std::exception there should be logged with its reason and should not escape. A streamed level that fails should vanish completely and leave the previous level in place. A level scene should carry on with its other elements and finish normally. The streaming failure message should also say why the load failed.

StreamedLevelSpawner::Spawn already has a failure path, but its try block covers just the call to _engine.Instantiate. The loop that follows, which creates the entities and calls element->Spawn, runs outside it. That loop executes the view components' own code, and World operations can throw std::logic_error as well, so it is at least as likely a source of exceptions as the instantiation.

An exception in that loop does more damage than the error itself. AssetSpawnedTag is added after the loop, and the comment there says that this tag is what keeps the level from being built again on the next Run. If the loop throws, the tag is missing and the load still counts as pending. As long as the game survives the exception, the next Run instantiates the template again on top of the objects and entities from the previous attempt.

Take a template with two roots and one active view element under each, where the second element throws "no gate". Today Spawn leaves behind two root objects and four entities, logs nothing itself, and another attempt adds the same number again. With the change, the log says that the level could not be built and ends with "no gate", the four entities are deleted, both roots are destroyed, the handle is released, and the bar is hidden.

For the streamed path I undo the whole level instead of skipping the bad element. The existing catch block already chooses this outcome: it adds no LevelSpawnedSignal, so the clean-up of the previous level does not start and that level stays. A partly built level next to the previous one would be worse than either alone. Widening the existing try block also keeps a single failure path, so the release of the handle and the hiding of the bar are not written twice.

The rollback needs some care about ownership. I record each entity as soon as it is created, before anything that may throw is done with it, and I check IsAlive before deleting it, because element code may already have destroyed it. Deleting an entity runs the reset hooks of its components, and a hook of SceneView probably destroys the scene object; that still has to be checked. I therefore hold the roots as engine::Ref, which turns null once its object is gone, and I skip a root whose destruction has already been requested. Entities that a view component creates on its own are unknown to Spawn, so the rollback covers the ones Spawn made itself.

The scene path has the same hole with different consequences. In Advance the operation entity is already deleted and LevelSpawnedSignal already added when InitNewestSceneObjects runs, and hiding the view comes after it. An exception from an element therefore skips the Hide call and the change of the active scene, and no operation is left to do either later. In addition, LevelEntityTag is added after element->Spawn, so the entity of the failing element stays untagged and the next clearing step does not find it.

Here I do not undo the level. The entities of the replaced level are deleted before the new scene loads, so there is nothing to return to, and the spawn signal is already out. Catching the exception for each element keeps the rest of the scene playable. With three elements where the second throws, today the first is tagged, the second stays untagged and the third is never spawned. With the change, all three get an entity with the tag and one error names the second element and the scene.

I keep the failed element's entity instead of deleting it on the spot. If deleting it destroyed the scene object at once, later elements in the collected list that sit below that object could become dangling pointers. Tagging the entity is enough, because the next request clears it with the rest of the level. The element's name is copied before Spawn is called, since I do not want to read the element after its own code has failed.

The remaining gap is the message for a failed streaming load. It gives the address and points to the README, but not the cause, although LoadHandle::Error() keeps it until the handle is released. I append the cause after the existing text, so anything that searches for the current wording still finds it. The message is built before Release is called, so the handle is still valid when its error is read.

Tests should use a view component that throws from EntityInit. For the streamed path, they should check that Run does not throw, that the entity count returns to its earlier value, that the new roots are gone after the frame, and that a further Run builds nothing. For the scene path, they should check that later elements are spawned, the view is hidden, and a following request clears the failed element's entity. A missing template file should produce a message containing the handle's error. Both catch blocks take std::exception, like the existing one, so other thrown types still propagate.

@@ -5,7 +5,9 @@
  * level carry LevelEntityTag, by which a later request finds them. The streamed path marks the old
  * level with CleanEntityTag, and SpawnedLevelCleanupSystem deletes it once it sees a
  * LevelSpawnedSignal, so it has to run while that signal exists. The scene path deletes the old
- * entities itself before it loads.
+ * entities itself before it loads. So a streamed level that throws while it is built is taken back
+ * whole and the old one stays, while a level scene, with nothing to go back to, plays on without
+ * the view elements that throw.
  */
 #include "screens/levels/level_spawners.h"
 
@@ -76,7 +78,7 @@
     float waited = (now - asset.StartTime) / kMinimumLoadTime;
     if (asset.Handle.Failed()) {
       engine::log::Error(std::string(kLevelSpawnerLogPrefix) + "the streaming load operation failed <color=red>FailedAdress: " +
-                         asset.TargetAddres + "</color>\nLOOK AT: README.md#levels");
+                         asset.TargetAddres + "</color>\nLOOK AT: README.md#levels\nREASON: " + asset.Handle.Error());
       // Reported once: the failed load is dropped, the level it would have replaced stays, and
       // the bar goes, since nothing is loading any more.
       _streaming.Release(asset.Handle);
@@ -116,30 +118,41 @@
 // each gets an entity with a SceneView, and each active view element below it an entity of its
 // own. The handle must be done and not failed, since its result is dereferenced at once.
 void StreamedLevelSpawner::Spawn(engine::ecs::Entity assetEntity, StreamedLevelAsset& asset) {
-  std::vector<engine::SceneObject*> roots;
+  // Kept for taking the level back. The roots are weak references, because the reset hooks of a
+  // deleted entity may destroy its object.
+  std::vector<engine::Ref<engine::SceneObject>> roots;
+  std::vector<engine::ecs::Entity> made;
   try {
-    roots = _engine.Instantiate(*asset.Handle.Result());
+    for (engine::SceneObject* root : _engine.Instantiate(*asset.Handle.Result())) roots.emplace_back(root);
+    for (const engine::Ref<engine::SceneObject>& root : roots) {
+      std::vector<ViewElement*> elements = FindActiveViewElements(*root);
+      engine::ecs::Entity levelEntity = _world->NewEntity();
+      made.push_back(levelEntity);
+      SceneView& view = _world->Add<SceneView>(levelEntity);
+      view.SceneObject = root.Get();
+      view.SceneTransform = &root->GetTransform();
+      _world->Add<LevelEntityTag>(levelEntity);
+      for (ViewElement* element : elements) {
+        engine::ecs::Entity entity = _world->NewEntity();
+        made.push_back(entity);
+        _world->Add<LevelEntityTag>(entity);
+        element->Spawn(entity, *_world);
+      }
+    }
   } catch (const std::exception& error) {
     // No LevelSpawnedSignal is added on this path, so it does not set off the clean-up of the
     // previous level.
     engine::log::Error(std::string(kLevelSpawnerLogPrefix) + "the level " + asset.TargetAddres + " could not be built: " + error.what());
+    // The half-built level goes, and the load with it: a load left pending would be built again
+    // on the next Run.
+    for (engine::ecs::Entity entity : made)
+      if (_world->IsAlive(entity)) _world->DelEntity(entity);
+    for (const engine::Ref<engine::SceneObject>& root : roots)
+      if (root && !root->IsDestroyed()) _engine.Destroy(*root);
     _streaming.Release(asset.Handle);
     _world->DelEntity(assetEntity);
     if (LevelLoadingView* view = _loadingView.Get()) view->Hide();
     return;
-  }
-  for (engine::SceneObject* root : roots) {
-    std::vector<ViewElement*> elements = FindActiveViewElements(*root);
-    engine::ecs::Entity levelEntity = _world->NewEntity();
-    SceneView& view = _world->Add<SceneView>(levelEntity);
-    view.SceneObject = root;
-    view.SceneTransform = &root->GetTransform();
-    _world->Add<LevelEntityTag>(levelEntity);
-    for (ViewElement* element : elements) {
-      engine::ecs::Entity entity = _world->NewEntity();
-      _world->Add<LevelEntityTag>(entity);
-      element->Spawn(entity, *_world);
-    }
   }
   // Moves the entity from _pending to _spawned, so the level is not built again on the next Run.
   // The entity keeps the handle until the level is replaced.
@@ -237,6 +250,8 @@
   _lastLoadedScene = op.TargetSceneName;
   _world->Add<LevelSpawnedSignal>(_world->NewEntity());
   _world->DelEntity(entity);
+  // Reports a view element that throws and goes on, so the steps below are still reached: with the
+  // operation deleted, no later Run would hide the bar.
   InitNewestSceneObjects();
   if (view) view->Hide();
   if (!keepMain) {
@@ -246,16 +261,23 @@
 }
 
 // Takes the last scene in the engine's list as the one just loaded. The tag on each entity lets
-// the next operation's clearing step find it.
+// the next operation's clearing step find it, also when its element has thrown.
 void AdditiveSceneLoadSpawner::InitNewestSceneObjects() {
   std::vector<engine::Scene*> scenes = _engine.LoadedScenes();
   if (scenes.empty()) return;
   std::vector<engine::SceneObject*> roots = scenes.back()->RootObjects();
   for (engine::SceneObject* root : roots)
     for (ViewElement* element : FindActiveViewElements(*root)) {
+      const std::string name = element->DebugName();  // read before the element's own code runs
       engine::ecs::Entity entity = _world->NewEntity();
-      element->Spawn(entity, *_world);
-      _world->Add<LevelEntityTag>(entity);
+      try {
+        element->Spawn(entity, *_world);
+        _world->Add<LevelEntityTag>(entity);
+      } catch (const std::exception& error) {
+        engine::log::Error(std::string(kLevelSpawnerLogPrefix) + "the view element " + name + " of the level scene " +
+                           _lastLoadedScene + " could not be spawned: " + error.what());
+        if (_world->IsAlive(entity)) _world->GetOrAdd<LevelEntityTag>(entity);
+      }
     }
 }
 
